When the simulator turns down something we asked for, the debug output says nothing. It reports such problems in an exception message that arrives during dispatch, and we discard it, so a misspelt variable or one request too many leaves only wrong or missing data. Flight plan and nearby traffic requests that fail at the call itself are equally silent. We want a readable French line through OnDebugMessage in these cases, giving the error's code, its name and meaning when known, and the packet and parameter when supplied. Existing error texts and events must stay unchanged.

The client library can refuse a call in two ways. It can return a negative TSimResult at once, or it can accept the call and let the simulator answer later with an exception message in the same queue as the samples. The definition and sample request functions handle the first way by throwing EVantrelError. The second way is not handled: DispatchMessage has no case for message kind 1, so an exception message lands in default and is dropped.

The general RX trace does not help either. It is written only for kinds above simid::RecvHighestCommon, which is 39, and an exception is kind 1. Someone reading the debug output therefore sees nothing at all when the simulator rejects a call.

The data definitions suffer most from this. AddToDataDefinition checks little about the name it is given, so a variable that the simulator does not know probably returns success, and the loop goes on to the next datum. The simulator then leaves that datum out of the record, and the fields behind it move forward. Because the records are read by fixed offsets, the result is plausible but wrong figures, which are far harder to trace than an error.

RequestFlightPlan and RequestNearbyTraffic have a simpler gap: both discard the TSimResult of their call. Both return void, and SimulatorLink calls them as plain statements, so the caller cannot learn that no answer is coming. I keep the signatures and report a negative result through Diag. I do not throw, because a refused optional request is no reason to break the caller's loop, and callers that run quietly today would suddenly have to catch something.

The exception message has a fixed layout in the public SDK: after the 12-byte header come three 32-bit fields, namely the code, the identifier of the packet that caused it and the index of the faulty parameter. That makes 24 bytes in total. TSimMessage already offers Holds and U32, so I check Holds(0, 24) before reading the fields at offsets 12, 16 and 20. A truncated exception message is ignored, since it has no complete set of fields to report.

Two of these fields can be absent by convention. A packet identifier of 0 means that the packet is unknown, and an index of 0xFFFFFFFF means that the parameter is unknown. Printing them raw would suggest that packet 0 exists or that parameter 4294967295 is at fault. I leave each part out of the line when it holds its unknown value.

A bare number would force the reader to open the SDK documentation, so I want the symbolic name and a short French meaning beside it. The codes run without holes from 0 to 43, which makes a table indexed by the code the simplest form. Its weakness is that a forgotten row would shift the ones after it, so a static_assert fixes the number of rows. A newer simulator may send a higher code, and in that case the line keeps the number and says that the code is unknown.

Some codes also deserve a word about their consequence. After an unrecognised name or an invalid data type, the reader should distrust the samples. After too many requests, they should expect no answer, and after an event limit they should expect an event to have no effect. I store that as an effect in the table, with None as the default. The samples wording says that the fields may be shifted, because NAME_UNRECOGNIZED can also concern an event name, and then the records are intact.

I consider ending the session or throwing when an exception message arrives, and decide against it. Many exceptions are harmless, such as ALREADY_SUBSCRIBED, and the session remains usable after them. Throwing from dispatch would also turn a running session into a failing pump for users whose simulator merely lacks one variable. A debug line gives the information without changing what the connection does.

It would be better still to name the datum behind a packet number. That needs the identifier of each packet at the time it is sent, and TSimConnectApi binds no function that returns it. Counting calls ourselves would rest on an assumption about how the library numbers its packets, and a wrong name would mislead more than a number does. The packet number still helps to order several exceptions, and the parameter index says which argument is at fault.

Take an exception message with code 7, packet 12 and index 2. Under the present lines it reaches default and produces nothing. Under the new ones OnDebugMessage receives "Exception SimConnect 7 (NAME_UNRECOGNIZED) : nom de variable ou d'événement inconnu, paquet 12, paramètre 2 ; les champs des échantillons peuvent être décalés". With code 99, packet 0 and index 0xFFFFFFFF, the line is just "Exception SimConnect 99 (code inconnu)".

For the direct refusals, suppose that RequestNearbyTraffic(500000) gets 0x80004005 back from the library. Today the function returns as if the request had been sent. Now the debug handler gets "Demande du trafic (rayon 200000 m) refusée : 0x80004005 (erreur non précisée)". The radius shown is the one after the cap, because that is the value the library actually refused. A result outside the few that I describe is shown as its hexadecimal value alone.

The sample path is not touched, and that matters because it must not allocate. The exception text is built only when OnDebugMessage is set, which is the same policy as Diag. For the two requests, the result text is built only after a failure, so a successful request does no extra work beyond one comparison. If the debug handler itself throws on an exception message, the error takes the same route as an error from any other handler called during dispatch.

Tests should feed DispatchMessage a complete exception message and compare the whole line, once with both optional fields and once with both unknown. They should also pin down code 43 as the last known row, code 44 as unknown, and a message of 23 bytes that yields no line. On the request side, a library that returns a negative result should produce one line for each call and no exception, while a successful call should produce none. The tests that compare set-up errors should pass untouched, because the thrown texts do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vantrel {
@@ -20,10 +21,146 @@
 constexpr uint32_t NoDatumId = 0xFFFFFFFFu;
 // Object data: request, object, entry and out-of fields; the record starts at offset 40.
 constexpr uint32_t ObjectDataRecordOffset = 40;
+// The message by which the simulator refuses a call it had first accepted: after the header come the
+// error code, the packet that caused it and the position of the faulty parameter.
+constexpr uint32_t RecvException = 1;
+constexpr uint32_t ExceptionCodeOffset = 12;
+constexpr uint32_t ExceptionSendIdOffset = 16;
+constexpr uint32_t ExceptionIndexOffset = 20;
+constexpr uint32_t ExceptionMessageSize = 24;
+// Values of the last two fields when the simulator cannot tell.
+constexpr uint32_t UnknownSendId = 0;
+constexpr uint32_t UnknownIndex = 0xFFFFFFFFu;
 
 uint32_t Hex(TSimResult hr)
 {
     return static_cast<uint32_t>(hr);
+}
+
+// What an exception means for the rest of the session.
+enum class TExceptionEffect {
+    None,
+    Samples, // a datum may be missing from a definition, which moves the fields behind it
+    Request, // the request gets no answer
+    Event,   // the event is neither received nor sent
+};
+
+struct TExceptionInfo {
+    const char* Name;
+    const char* Meaning;
+    TExceptionEffect Effect = TExceptionEffect::None;
+};
+
+// Indexed by the simulator's error code: the order is the SDK's and must not change.
+constexpr TExceptionInfo KnownExceptions[] = {
+    // 0 to 9
+    {"NONE", "aucune erreur"},
+    {"ERROR", "erreur non précisée"},
+    {"SIZE_MISMATCH", "taille de données inattendue"},
+    {"UNRECOGNIZED_ID", "identifiant inconnu"},
+    {"UNOPENED", "session non ouverte"},
+    {"VERSION_MISMATCH", "version incompatible"},
+    {"TOO_MANY_GROUPS", "trop de groupes"},
+    {"NAME_UNRECOGNIZED", "nom de variable ou d'événement inconnu", TExceptionEffect::Samples},
+    {"TOO_MANY_EVENT_NAMES", "trop de noms d'événements", TExceptionEffect::Event},
+    {"EVENT_ID_DUPLICATE", "identifiant d'événement déjà utilisé", TExceptionEffect::Event},
+    // 10 to 19
+    {"TOO_MANY_MAPS", "trop d'associations d'événements", TExceptionEffect::Event},
+    {"TOO_MANY_OBJECTS", "trop d'objets"},
+    {"TOO_MANY_REQUESTS", "trop de demandes", TExceptionEffect::Request},
+    {"WEATHER_INVALID_PORT", "port météo invalide"},
+    {"WEATHER_INVALID_METAR", "METAR invalide"},
+    {"WEATHER_UNABLE_TO_GET_OBSERVATION", "observation météo indisponible"},
+    {"WEATHER_UNABLE_TO_CREATE_STATION", "création de station météo impossible"},
+    {"WEATHER_UNABLE_TO_REMOVE_STATION", "suppression de station météo impossible"},
+    {"INVALID_DATA_TYPE", "type de donnée invalide", TExceptionEffect::Samples},
+    {"INVALID_DATA_SIZE", "taille de donnée invalide", TExceptionEffect::Samples},
+    // 20 to 29
+    {"DATA_ERROR", "erreur de données"},
+    {"INVALID_ARRAY", "tableau invalide"},
+    {"CREATE_OBJECT_FAILED", "création d'objet impossible"},
+    {"LOAD_FLIGHTPLAN_FAILED", "chargement du plan de vol impossible"},
+    {"OPERATION_INVALID_FOR_OBJECT_TYPE", "opération invalide pour ce type d'objet"},
+    {"ILLEGAL_OPERATION", "opération interdite"},
+    {"ALREADY_SUBSCRIBED", "abonnement déjà en place"},
+    {"INVALID_ENUM", "valeur d'énumération invalide"},
+    {"DEFINITION_ERROR", "définition de données invalide", TExceptionEffect::Samples},
+    {"DUPLICATE_ID", "identifiant déjà utilisé"},
+    // 30 to 39
+    {"DATUM_ID", "identifiant de donnée invalide", TExceptionEffect::Samples},
+    {"OUT_OF_BOUNDS", "valeur hors limites", TExceptionEffect::Request},
+    {"ALREADY_CREATED", "élément déjà créé"},
+    {"OBJECT_OUTSIDE_REALITY_BUBBLE", "objet hors de la zone simulée"},
+    {"OBJECT_CONTAINER", "conteneur d'objet en erreur"},
+    {"OBJECT_AI", "objet IA en erreur"},
+    {"OBJECT_ATC", "ATC de l'objet en erreur"},
+    {"OBJECT_SCHEDULE", "horaire de l'objet en erreur"},
+    {"JETWAY_DATA", "données de passerelle en erreur"},
+    {"ACTION_NOT_FOUND", "action introuvable"},
+    // 40 to 43
+    {"NOT_AN_ACTION", "élément qui n'est pas une action"},
+    {"INCORRECT_ACTION_PARAMS", "paramètres d'action incorrects"},
+    {"GET_INPUT_EVENT_FAILED", "lecture d'événement d'entrée impossible"},
+    {"SET_INPUT_EVENT_FAILED", "écriture d'événement d'entrée impossible"},
+};
+static_assert(std::size(KnownExceptions) == 44, "one row per error code, 0 to 43");
+
+const char* EffectText(TExceptionEffect effect)
+{
+    switch (effect) {
+    case TExceptionEffect::Samples:
+        return " ; les champs des échantillons peuvent être décalés";
+    case TExceptionEffect::Request:
+        return " ; la demande restera sans réponse";
+    case TExceptionEffect::Event:
+        return " ; l'événement restera sans effet";
+    case TExceptionEffect::None:
+        break;
+    }
+    return "";
+}
+
+// The line describing an exception message, which must hold ExceptionMessageSize bytes.
+std::string ExceptionLine(const TSimMessage& m)
+{
+    const uint32_t code = m.U32(ExceptionCodeOffset);
+    const uint32_t sendId = m.U32(ExceptionSendIdOffset);
+    const uint32_t index = m.U32(ExceptionIndexOffset);
+    // A newer simulator may know more codes than the table.
+    const TExceptionInfo* info = code < std::size(KnownExceptions) ? &KnownExceptions[code] : nullptr;
+
+    std::string line = info ? Format("Exception SimConnect %d (%s) : %s", {code, info->Name, info->Meaning})
+                            : Format("Exception SimConnect %d (code inconnu)", {code});
+    if (sendId != UnknownSendId)
+        line += Format(", paquet %d", {sendId});
+    if (index != UnknownIndex)
+        line += Format(", paramètre %d", {index});
+    if (info)
+        line += EffectText(info->Effect);
+    return line;
+}
+
+// A negative result in hexadecimal, with its meaning when it is one of the usual ones.
+std::string ResultText(TSimResult hr)
+{
+    const char* meaning = nullptr;
+    switch (Hex(hr)) {
+    case 0x80004005u:
+        meaning = "erreur non précisée";
+        break;
+    case 0x80070006u:
+        meaning = "session invalide";
+        break;
+    case 0x80070057u:
+        meaning = "argument invalide";
+        break;
+    case 0xC000014Bu:
+        meaning = "liaison rompue";
+        break;
+    default:
+        break;
+    }
+    return meaning ? Format("0x%.8x (%s)", {Hex(hr), meaning}) : Format("0x%.8x", {Hex(hr)});
 }
 
 } // namespace
@@ -104,6 +241,8 @@
 
 void TSimConnectManager::DefineAircraftData()
 {
+    // Only what the library refuses at once is raised here. A datum the simulator itself refuses comes
+    // back later as an exception message, which DispatchMessage reports.
     for (const TSimDatum& d : AircraftDataDefinition()) {
         const TSimResult hr =
             FApi->AddToDataDefinition(FHandle, simid::DefineAircraft, d.Name.c_str(), d.Units, d.Type, 0.0f, NoDatumId);
@@ -135,15 +274,20 @@
 {
     if (!FConnected || FHandle == nullptr || !FApi)
         return;
-    FApi->RequestSystemState(FHandle, simid::RequestFlightPlan, "FlightPlan");
+    const TSimResult hr = FApi->RequestSystemState(FHandle, simid::RequestFlightPlan, "FlightPlan");
+    if (hr < 0)
+        Diag("Demande du plan de vol refusée : %s", {ResultText(hr)});
 }
 
 void TSimConnectManager::RequestNearbyTraffic(uint32_t radiusMeters)
 {
     if (!FConnected || FHandle == nullptr || !FApi)
         return;
-    FApi->RequestDataOnSimObjectType(FHandle, simid::RequestTraffic, simid::DefineTraffic,
-                                     std::min(radiusMeters, MaxTrafficRadiusMeters), SimObjectTypeAircraft);
+    const uint32_t radius = std::min(radiusMeters, MaxTrafficRadiusMeters);
+    const TSimResult hr = FApi->RequestDataOnSimObjectType(FHandle, simid::RequestTraffic, simid::DefineTraffic,
+                                                           radius, SimObjectTypeAircraft);
+    if (hr < 0)
+        Diag("Demande du trafic (rayon %d m) refusée : %s", {radius, ResultText(hr)});
 }
 
 void TSimConnectManager::Pump()
@@ -205,6 +349,7 @@
     if (!m.Valid())
         return; // not even a whole header
 
+    // The common kinds get no raw line; an exception gets a readable one of its own below.
     if (m.DwId() > simid::RecvHighestCommon)
         Diag("RX SimConnect ID=%d dwSize=%d cbData=%d", {m.DwId(), m.DwSize(), cbData});
 
@@ -234,6 +379,12 @@
         break;
     case simid::RecvCommBus:
         HandleCommBusMessage(m);
+        break;
+    case RecvException:
+        // The session goes on: the simulator only tells which call it did not carry out.
+        // As in Diag, the line is built only when a handler listens.
+        if (OnDebugMessage && m.Holds(0, ExceptionMessageSize))
+            OnDebugMessage(ExceptionLine(m));
         break;
     default:
         break;
